When a text value holds a line break, a tab, a NUL, a backspace or a Ctrl-Z byte, the SQL text literal we build for it carries that byte raw. The resulting statement then breaks over several lines, or hides a character that the reader cannot see. Please make quoted texts spell these control bytes with the server's own backslash escapes, so that a statement shows what it is about to write or match. The server must still read exactly the same value, and literals without such bytes must come out as they do today.

The valid-UTF-8 path of `quote_sql_text` treats two bytes specially. A backslash or a single quote gets a backslash in front of it, and every other byte is copied as it stands. That is enough for the server to find the end of the literal, but not for a person reading the statement. Line feed, carriage return, tab and NUL are all valid UTF-8, so they go into the output raw.

That matters because these statements are probably read as well as run. The data grid builds the delete statement as a string of its own from the row's key, most likely to put it before the player, and the same builders produce what the explorer writes. A line feed splits such a statement in two, a tab looks like spaces, and a NUL may cut the text short in any code that treats it as a C string.

Take the value made of a, a line feed and b. Today the result is a quote, a, the raw line feed, b and a quote, which is five bytes over two lines. With the escape it becomes `'a\nb'`, which is six bytes on one line, and the server reads the same three bytes from it. By contrast, a value that really holds a backslash followed by the letter n gives `'\\n'` both before and after. The two values are therefore easy to tell apart on screen, and neither can be mistaken for the other by the server.

The server's string syntax has a letter for each byte I care about: `\0`, `\b`, `\t`, `\n`, `\r` and `\Z`, the last standing for byte 1A. Backslash and quote follow the same pattern, except that their letter is the byte itself. So I put the whole mapping into one small function, `escape_letter`, which returns the letter or nothing, and the loop writes a backslash and the letter when there is one. Adding more comparisons to the existing condition would not work, because that code always appends the original byte after the backslash, and a backslash before a raw line feed is still a raw line feed.

I considered sending such values through the hex form that invalid UTF-8 already gets. It would be exact, but a long description with a single line break in it would turn into a wall of digits, which is worse to read than the present output. Replacing the breaks with spaces at display time is no better, since the shown statement would then differ from the one that runs.

A few edge cases deserve care. `\0` followed by a digit is safe, because the server has no octal escapes: a, NUL and 1 give `'a\01'`, which reads back as those three bytes. All the escaped bytes are below 80 hex, so none of them can fall inside a multi-byte UTF-8 character, and accented text passes through untouched. Other control bytes, such as 01, have no letter of their own. A backslash before one of them would simply be dropped by the server, so they remain raw.

The escapes depend on the server reading backslashes as escapes. The present code already relies on that when it writes `\'` and doubles a backslash, but a plain line feed did not depend on it until now. If a connection ever ran with `NO_BACKSLASH_ESCAPES`, such a value would be stored as a backslash and an n. It still has to be checked that the explorer's connection does not use that mode.

Tests should fix the literal for each of the six bytes, for a carriage return and line feed pair, which gives `\r\n`, and for the backslash-then-n value beside the real line feed. They should also keep `it's` giving `'it\'s'`. The reservation of `value.size() + 2` stays a lower bound, as it already is for quotes, and the string grows when needed. Since the function now returns an optional letter, I also include `<optional>` directly instead of relying on another header for it.

@@ -3,12 +3,14 @@
  * read-only test, and one-record UPDATE, DELETE and INSERT statements. record_key picks a row's
  * primary-key cells, build_key_conditions turns each into "`col`=literal", and
  * build_primary_key_filter joins them for the update and delete statements. No state is shared
- * between calls.
+ * between calls. A quoted text spells line feeds, tabs and the other control bytes that have a
+ * letter in the server's syntax as backslash escapes, so that a statement shows what it holds.
  */
 #include "database/sql_text.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,31 @@
 
 // The whole value must be the word: "NULL" and "Null" match, while " null" and "nulls" do not.
 bool is_null_word(std::string_view value) { return util::equals_ignoring_ascii_case(value, "null"); }
+
+// What follows the backslash when `c` is escaped in a quoted text; none for a byte that is written
+// as it stands. The server drops the backslash of an escape it does not know, so a control byte
+// without a letter here must stay raw.
+std::optional<char> escape_letter(char c) {
+    switch (c) {
+        case '\\':
+        case '\'':
+            return c;
+        case '\0':
+            return '0';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\x1A':
+            return 'Z';
+        default:
+            return std::nullopt;
+    }
+}
 
 // ASCII letters, digits, '_' and '$' only, so any byte above 127 ends a word.
 bool is_word_byte(char c) {
@@ -123,12 +150,18 @@
         out += '\'';
         return out;
     }
-    // Backslash and single quote each get a backslash before them: it's gives 'it\'s'.
+    // Backslash and single quote each get a backslash before them: it's gives 'it\'s'. A control
+    // byte with a letter is replaced by its escape: a line feed between a and b gives 'a\nb', which
+    // the server reads back as the same three bytes.
     std::string out = "'";
     out.reserve(value.size() + 2);
     for (char c : value) {
-        if (c == '\\' || c == '\'') out += '\\';
-        out += c;
+        if (const std::optional<char> letter = escape_letter(c)) {
+            out += '\\';
+            out += *letter;
+        } else {
+            out += c;
+        }
     }
     out += '\'';
     return out;
